The frequency axis can be built with its own lower and upper end, but the band curve tests only exercise the default one, 18 Hz to 23 kHz. A mistake that ties a mapping, a curve point or the forced peak to those default ends would go unnoticed. Please cover an axis with caller-chosen ends: both mapping directions, including the standalone mapping functions, the point frequencies, the fallback for a plot without a width, the curve against the true response, and which point a peaking band forces. Existing checks should stay as strict as they are.

The axis type takes three constructor arguments: a width, a lower end and an upper end, and the two ends default to 18 Hz and 23000 Hz. The tests here pass a width and leave the ends alone, as in `axis(640.0)` and `axis(c.widthPx)`. The helper `FrequencyAtPixel` has the same limitation, because it writes 18.0 and 23000.0 directly into its formula. So the ends are a real option of the interface that these checks do not exercise.

That matters because a default can hide a bug. If the code mapped through the constants instead of the ends it was given, each expectation built on the default axis would still hold. The same goes for the forced point of a peaking band, which depends on where the centre falls between the two ends. Only an axis with different ends can tell the two behaviours apart.

I want a second range whose expected values can be worked out by hand. 100 Hz to 10000 Hz spans exactly two decades, so 1000 Hz sits in the middle and each decade takes half the width. Both ends also lie inside the default axis, which means that some frequencies are on one axis and off the other. I name the ends `kNarrowMinHz` and `kNarrowMaxHz`, because several tests need the same pair.

`FrequencyAtPixel` should stay the independent restatement of the axis formula, so I give it optional ends rather than write a second helper. Its defaults are the literals 18.0 and 23000.0, not the library's constants, so the expected values still do not come from the code under test. A call with two arguments evaluates the same expression as before. Pixel 200 of 400 is about 643.4 Hz by default, and 1000 Hz when the narrower ends are passed.

For the mapping, a 400-pixel plot gives 200 pixels per decade. The expected positions are then plain numbers: 100 Hz at 0, 1000 Hz at 200 and 10000 Hz at 400. I add 10 Hz at -200 and 100000 Hz at 600, because the mapping is specified as unclamped and that has to hold for any ends. A round of arbitrary pixels against `FrequencyAtPixel` then checks both directions away from the round values.

The header also declares `LogAxisX` and `LogAxisFrequency` for plots that need no curve tables, with the same default ends. I test them directly, once with the ends left out and once with the narrower ones. Comparing them with `FrequencyAtPixel` is better than comparing them with the axis object, since the object is documented to use these very functions and both would agree even if both were wrong.

The curve points have closed-form values on the two-decade axis too. Point 0 is 100 Hz, point 128 is a quarter of the way along, which is the geometric mean of 100 and 1000 Hz, and point 256 is 1000 Hz. Point 511 stops one step short of the upper end, at about 9910 Hz. I compare with `EXPECT_FLOAT_EQ` here, because these checks concern the range and should not depend on the last bit of a power function.

The fallback for a width of zero deserves one more check. Today the test only reads `widthPx()`, which would stay correct even if the fallback dropped the ends. With a width of 0 and the narrower ends, the width has to be 512 and 1000 Hz has to land at 256. On the default ends 1000 Hz would land at roughly 287.6, so the position shows clearly whether the ends were kept.

The comparison with the true response already covers a broad list of bands, so I run that list over two axes instead of writing a shorter copy of the test. The biquad does not depend on the axis and stays outside the inner loop. The 2e-4 dB tolerance remains as it is. The trace carries the lower end, so a failure says which axis it belongs to.

One comment in that test has to grow. It explains that `forced` is `kCurvePoints` for the types other than peaking, so that every point is compared. On the narrower axis the 63 Hz peaking band gets the same value, because its centre lies below 100 Hz. The condition needs no change, since `i` never reaches `kCurvePoints`, but the explanation should mention this second reason.

For the forced point I extend the existing table. `Case` gets two fields for the ends, with the default axis as their initial values, so the present rows keep their meaning. The row of 640 pixels with a centre at 101.6 is the interesting one: there are 1.25 pixels per point, 101 / 1.25 is 80.8 and gives point 80, while 101.6 / 1.25 is 81.28 and would give 81. It therefore depends on truncating the pixel first, so the comment that calls the 300-pixel row the only such case has to name both.

The table test also requires the true response at the forced point to lie below 11.9 dB, which shows that forcing made a difference. The new rows have to satisfy that too. With a Q of 30 and 12 dB of gain, the 640-pixel row has its centre about 1.2 percent above point 80, where the response is roughly 7.9 dB. The 512-pixel row is half a point away from its centre and comes to about 11.0 dB. Both leave enough margin.

Finally, I want one test where the ends alone decide the outcome. Centres of 50, 95, 10000 and 15000 Hz are all on the default axis, so each forces a point there to exactly 6 dB; 50 Hz, for example, gives point 73 at a width of 512. On the narrower axis none of them has a point, and 10000 Hz is the boundary case, because it lands on pixel 512, one past the last point. There the curve must stay strictly below 6 dB.

That strict bound is tightest at 10000 Hz, where the last point is only about 0.9 percent below the centre. At a Q of 1 the response there is still a few thousandths of a decibel under the gain, while the curve values are specified to about 1e-4 dB, so the check is sound. The whole change stays within the tests and relies only on documented behaviour of the axis, so nothing in the library has to move with it.

@@ -4,7 +4,8 @@
  * formula, and MagnitudeDb evaluates the coefficients from ComputeBiquad directly. A peaking band
  * is special in that the point under its centre is set to the band's gain, so the tests treat that
  * point apart from the rest. centrePoint returns kCurvePoints, one past the last index, when there
- * is no such point.
+ * is no such point. Most cases use the default axis, 18 Hz to 23 kHz; those with kNarrowMinHz and
+ * kNarrowMaxHz repeat the checks on an axis whose ends the caller has chosen.
  */
 #include "core/dsp/BandCurve.h"
 
@@ -20,9 +21,15 @@
 
 using test::MagnitudeDb;
 
-// Where the editor draws frequency f on a plot of width w: 18·(23000/18)^(x/w) solved for x.
-double FrequencyAtPixel(double x, double widthPx) {
-    return 18.0 * std::pow(23000.0 / 18.0, x / widthPx);
+// The ends of an axis narrower than the default one. They span exactly two decades, so 1000 Hz
+// lies halfway.
+constexpr double kNarrowMinHz = 100.0;
+constexpr double kNarrowMaxHz = 10000.0;
+
+// The frequency the editor draws at pixel x of a plot of width w: min·(max/min)^(x/w). The default
+// ends are written out so that they do not come from the code under test.
+double FrequencyAtPixel(double x, double widthPx, double minHz = 18.0, double maxHz = 23000.0) {
+    return minHz * std::pow(maxHz / minHz, x / widthPx);
 }
 
 TEST(FrequencyAxisTest, MapsTheLogAxisBothWays) {
@@ -60,9 +67,55 @@
     EXPECT_EQ(FrequencyAxis(333.0).pointFrequencyHz(100), axis.pointFrequencyHz(100));
 }
 
+TEST(FrequencyAxisTest, MapsAChosenRangeBothWays) {
+    const FrequencyAxis axis(400.0, kNarrowMinHz, kNarrowMaxHz);
+    EXPECT_EQ(axis.minHz(), kNarrowMinHz);
+    EXPECT_EQ(axis.maxHz(), kNarrowMaxHz);
+    // One decade is 200 pixels wide. 10 Hz and 100 kHz lie a decade outside and are not clamped.
+    EXPECT_NEAR(axis.xAtFrequency(10.0), -200.0, 1e-9);
+    EXPECT_NEAR(axis.xAtFrequency(100.0), 0.0, 1e-9);
+    EXPECT_NEAR(axis.xAtFrequency(1000.0), 200.0, 1e-9);
+    EXPECT_NEAR(axis.xAtFrequency(10000.0), 400.0, 1e-9);
+    EXPECT_NEAR(axis.xAtFrequency(100000.0), 600.0, 1e-9);
+    for (double x : {-10.0, 0.0, 123.4, 400.0, 450.0}) {
+        const double hz = FrequencyAtPixel(x, 400.0, kNarrowMinHz, kNarrowMaxHz);
+        EXPECT_NEAR(axis.frequencyAtX(x), hz, 1e-9 * hz);
+        EXPECT_NEAR(axis.xAtFrequency(hz), x, 1e-9);
+    }
+}
+
+// Plots without curve tables map through the free functions, with or without ends of their own.
+TEST(FrequencyAxisTest, FreeFunctionsMapTheDefaultAndAChosenRange) {
+    for (double x : {-10.0, 0.0, 123.4, 700.0, 800.0}) {
+        const double defaultHz = FrequencyAtPixel(x, 700.0);
+        EXPECT_NEAR(LogAxisX(defaultHz, 700.0), x, 1e-9);
+        EXPECT_NEAR(LogAxisFrequency(x, 700.0), defaultHz, 1e-9 * defaultHz);
+
+        const double narrowHz = FrequencyAtPixel(x, 700.0, kNarrowMinHz, kNarrowMaxHz);
+        EXPECT_NEAR(LogAxisX(narrowHz, 700.0, kNarrowMinHz, kNarrowMaxHz), x, 1e-9);
+        EXPECT_NEAR(LogAxisFrequency(x, 700.0, kNarrowMinHz, kNarrowMaxHz), narrowHz,
+                    1e-9 * narrowHz);
+    }
+}
+
+TEST(FrequencyAxisTest, PointsFollowAChosenRange) {
+    const FrequencyAxis axis(1024.0, kNarrowMinHz, kNarrowMaxHz);
+    EXPECT_FLOAT_EQ(axis.pointFrequencyHz(0), 100.0f);
+    // A quarter of the axis is half a decade: the geometric mean of 100 and 1000 Hz.
+    EXPECT_FLOAT_EQ(axis.pointFrequencyHz(128), static_cast<float>(std::sqrt(100.0 * 1000.0)));
+    EXPECT_FLOAT_EQ(axis.pointFrequencyHz(256), 1000.0f);
+    EXPECT_FLOAT_EQ(axis.pointFrequencyHz(511),
+                    static_cast<float>(100.0 * std::pow(100.0, 511.0 / 512.0)));
+    EXPECT_LT(axis.pointFrequencyHz(511), 10000.0f);
+}
+
 TEST(FrequencyAxisTest, UnlaidOutWidthFallsBackToOnePixelPerPoint) {
     EXPECT_EQ(FrequencyAxis(0.0).widthPx(), 512.0);
     EXPECT_EQ(FrequencyAxis(-5.0).widthPx(), 512.0);
+    // Only the width is replaced; the chosen ends still put 1000 Hz halfway.
+    const FrequencyAxis narrow(0.0, kNarrowMinHz, kNarrowMaxHz);
+    EXPECT_EQ(narrow.widthPx(), 512.0);
+    EXPECT_NEAR(narrow.xAtFrequency(1000.0), 256.0, 1e-9);
 }
 
 // The curve formula is an algebraic rewrite of |H|²; check it against H evaluated directly.
@@ -80,19 +133,27 @@
         {FilterType::LowPassQ1307, 20000.0, 0.0, 1.0},
         {FilterType::AllPass, 1000.0, 0.0, 1.0},
     };
-    const FrequencyAxis axis(640.0);
+    const FrequencyAxis axes[] = {
+        FrequencyAxis(640.0),
+        FrequencyAxis(640.0, kNarrowMinHz, kNarrowMaxHz),
+    };
     for (const FilterBand& band : bands) {
         SCOPED_TRACE(static_cast<int>(band.type));
         SCOPED_TRACE(band.frequencyHz);
         const Biquad b = ComputeBiquad(band.type, band.gainDb, band.frequencyHz, band.q);
-        const BandCurve curve = ComputeBandCurve(band, axis);
-        // The forced point deliberately differs from the true response and is left out. For other
-        // types the value is kCurvePoints, which i never reaches, so every point is compared.
-        const size_t forced =
-            band.type == FilterType::Peaking ? axis.centrePoint(band.frequencyHz) : kCurvePoints;
-        for (size_t i = 0; i < kCurvePoints; ++i) {
-            if (i != forced) {
-                ASSERT_NEAR(curve[i], MagnitudeDb(b, axis.pointFrequencyHz(i)), 2e-4) << i;
+        for (const FrequencyAxis& axis : axes) {
+            SCOPED_TRACE(axis.minHz());
+            const BandCurve curve = ComputeBandCurve(band, axis);
+            // The forced point deliberately differs from the true response and is left out. For
+            // other types, and for a peaking centre off the axis, the value is kCurvePoints, which
+            // i never reaches, so every point is compared.
+            const size_t forced = band.type == FilterType::Peaking
+                                      ? axis.centrePoint(band.frequencyHz)
+                                      : kCurvePoints;
+            for (size_t i = 0; i < kCurvePoints; ++i) {
+                if (i != forced) {
+                    ASSERT_NEAR(curve[i], MagnitudeDb(b, axis.pointFrequencyHz(i)), 2e-4) << i;
+                }
             }
         }
     }
@@ -105,20 +166,26 @@
         double widthPx;
         double centreX;  // where the band's centre falls, in pixels
         size_t point;    // trunc(trunc(x) / (width/512))
-    };
-    // The 300-pixel row is the one that depends on truncating first: 100.2 / 0.5859375 is 171.01
-    // and would give point 171, while 100 / 0.5859375 gives 170.
+        double minHz = 18.0;
+        double maxHz = 23000.0;
+    };
+    // The 300- and 640-pixel rows depend on truncating first: 100.2 / 0.5859375 is 171.01 and would
+    // give point 171, while 100 / 0.5859375 gives 170; 101.6 / 1.25 is 81.28 and would give point
+    // 81, while 101 / 1.25 gives 80.
     const Case cases[] = {
         {512.0, 300.5, 300},  // one pixel per point
         {800.0, 400.7, 256},  // 400 / 1.5625
         {300.0, 100.2, 170},  // 100 / 0.5859375 = 170.67
         {1024.0, 3.9, 1},     // 3 / 2
+        {512.0, 300.5, 300, kNarrowMinHz, kNarrowMaxHz},
+        {640.0, 101.6, 80, kNarrowMinHz, kNarrowMaxHz},  // 101 / 1.25 = 80.8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widthPx);
-        const FrequencyAxis axis(c.widthPx);
-        const FilterBand band{FilterType::Peaking, FrequencyAtPixel(c.centreX, c.widthPx), 12.0,
-                              30.0};
+        SCOPED_TRACE(c.minHz);
+        const FrequencyAxis axis(c.widthPx, c.minHz, c.maxHz);
+        const double centreHz = FrequencyAtPixel(c.centreX, c.widthPx, c.minHz, c.maxHz);
+        const FilterBand band{FilterType::Peaking, centreHz, 12.0, 30.0};
         EXPECT_EQ(axis.centrePoint(band.frequencyHz), c.point);
         const BandCurve curve = ComputeBandCurve(band, axis);
         // Exact equality is intended: the gain is stored in the point, not calculated from the
@@ -156,6 +223,24 @@
     }
 }
 
+TEST(BandCurveTest, TheChosenEndsDecideWhetherACentreIsForced) {
+    const FrequencyAxis full(512.0);
+    const FrequencyAxis narrow(512.0, kNarrowMinHz, kNarrowMaxHz);
+    // All of these lie on the default axis but off the narrow one; 10000 Hz lands on its right
+    // edge, just past the last point.
+    for (double centreHz : {50.0, 95.0, 10000.0, 15000.0}) {
+        SCOPED_TRACE(centreHz);
+        const FilterBand band{FilterType::Peaking, centreHz, 6.0, 1.0};
+        const size_t point = full.centrePoint(centreHz);
+        ASSERT_LT(point, kCurvePoints);
+        EXPECT_EQ(ComputeBandCurve(band, full)[point], 6.0f);
+        EXPECT_EQ(narrow.centrePoint(centreHz), kCurvePoints);
+        for (float value : ComputeBandCurve(band, narrow)) {
+            ASSERT_LT(value, 6.0f);
+        }
+    }
+}
+
 TEST(BandCurveTest, FlatBandsAreFlat) {
     const FrequencyAxis axis(777.0);
     const BandCurve peak0 = ComputeBandCurve({FilterType::Peaking, 1000.0, 0.0, 1.41}, axis);
